The geometry tests check the SH2's whole-pixel corners far more thoroughly than the exact ones. Where a drawn polygon is checked corner by corner, the exact position or depth of most corners is never looked at, and some tests check a single coordinate of a clipped corner. A wrong exact height, or a clipped corner misplaced only in the exact arithmetic, would pass.

Make the known-focal-length, clipped quad, near-distance, clipped triangle and strip tests check every output corner in both arithmetics, including depth. Keep every existing check at least as strict.

Each polygon record holds every corner twice: x and y are the SH2's truncated pixels, while fx, fy and depth are the same corner computed exactly. The tests that draw a model should therefore pin both sets. At present they mostly pin the first one and only sample the second.

The gaps differ from test to test. The known-focal-length test compares x, y, fx and depth for its four corners, but never fy. The clipped quad test compares x and y for all seven output corners, yet looks at fx, fy and depth only for corner 0 of the quad. The triangle that comes out beside that quad has no exact check at all.

The other three tests are thinner. The near-distance test reads x[0] and depth[0] of the first polygon and x[1] of the second. The clipped triangle test reads x[0] and y[3], so the two corners that clipping creates are not examined. The strip test compares only x, although shared corners have to carry their exact position and depth along as well.

This matters because the two sets of values can go wrong independently. A slip in the double-precision half of the clipping need not move any integer pixel. The integer checks would then stay green while a renderer that uses the exact corners draws the polygon in the wrong place.

Take the first corner in the known-focal-length test. Its expected values are x -25, y -25, fx -24.75 and depth 64. If its fy came out as 24.75 instead of -24.75, the present lines would still pass, because nothing reads fy. With the new expectations the corner is written as -25, -25, -24.75, -24.75 at exact depth 4.0, and the sign error fails on that corner.

The near-distance test gives a second example. Corner 0 has words (-0x400, 0, 0x400), which with the shift of 6 is (-1, 0, 1) in exact units, right on the near plane. Projected at focal length 0x100 it is (-256, 0) with a stored depth of 16. Today a result with y[0] equal to 128 would pass, since only x[0] and depth[0] are compared. The new table asks for 0 in both y and fy, so that result fails.

The simplest remedy would be a few more EXPECT lines in each test. That repeats the same five comparisons in five places, and it is easy to leave one out, as the known-focal-length test does with fy. I prefer one small record holding x, y, fx, fy and zd, with one function that compares all five for a corner. A test then cannot state a corner without stating both arithmetics.

I keep zd in the expectation instead of the stored depth, and the comparison multiplies it by 16, as the record's definition says. The worked coordinates are in camera units, so 1.0 for the near plane and 2.0 for a visible corner can be read directly against them. A second helper takes an array of expected corners and compares the polygon's corner count with the array's length, so the existing checks for 4 and 3 corners stay in force.

I do not compute the expected exact values from the integer ones, nor compare the two sets within a tolerance of one pixel. That would be weaker than the present checks on fx, and it would hide the difference between -25 and -24.75, which is the point of having two arithmetics. Each table holds numbers worked out by hand.

The clipped quad needs all its values written out. With corner 0 at (-1, 0, 0) and its neighbours at depth 2, both crossings lie halfway along their edges. The crossing on edge 0-3 is (-1, 0.5, 1), which projects to (-256, 128), and the one on edge 0-1 is (0, 0, 1), which projects to the centre. The visible corners project to plus or minus 128 or 0 at depth 2. The present integer expectations agree with these figures, so I only add the exact half.

The clipped triangle calls for some care about order. Edge 0-1 crosses the near plane at the centre and edge 1-2 crosses it at (128, 128), both at depth 1. The two kept corners are clearly output corners 0 and 3, but the present lines say nothing about which crossing comes first. I pick the crossing with the smaller fx as the first one and check both in full. That pins the positions without claiming an order that I have only inferred.

In the strip test, vertex i projects to 2 i in the integer arithmetic, as the comment there says. The exact value is also 2 i, with fy 0 and depth 2. I keep the table of vertex numbers and build each expected corner from it. The present failure message names both the polygon and the corner, so I add a trace for the polygon number while the helper reports the corner.

Floating-point comparison should not make these tests fragile. The coordinates are small binary fractions, the crossing parameters are one half or one, and the divisions are by 1, 2 or 4. Every expected value is therefore representable exactly. EXPECT_FLOAT_EQ accepts almost nothing around zero, but the zeros here come from sums such as 1 - 1, so they should be exact, and a negative zero still compares equal.

Nothing outside the tests has to change, and the colour and budget checks remain as they are. The result to look for is that the known focal length, both clipped quads, the clipped triangle and all four strip polygons agree in x, y, fx, fy and depth. If one disagrees, the message names the corner and the coordinate, which shows at once which of the two arithmetics is off.

@@ -125,6 +125,30 @@
 
 hle_picture_t picture;
 
+// A polygon corner as both arithmetics should give it: x and y in the SH2's
+// whole pixels, fx and fy exact, zd the exact camera depth (kept x 16).
+struct expected_corner_t {
+    int16_t x, y;
+    float fx, fy, zd;
+};
+
+void expect_corner(const hle_polygon_t &p, int c, const expected_corner_t &want)
+{
+    EXPECT_EQ(p.x[c], want.x) << "corner " << c;
+    EXPECT_EQ(p.y[c], want.y) << "corner " << c;
+    EXPECT_FLOAT_EQ(p.fx[c], want.fx) << "corner " << c;
+    EXPECT_FLOAT_EQ(p.fy[c], want.fy) << "corner " << c;
+    EXPECT_FLOAT_EQ(p.depth[c], want.zd * 16.0f) << "corner " << c;
+}
+
+// The whole polygon: as many corners as expected, each in both arithmetics.
+template <int N>
+void expect_corners(const hle_polygon_t &p, const expected_corner_t (&want)[N])
+{
+    EXPECT_EQ(p.corners, N);
+    for (int c = 0; c < N; c++) expect_corner(p, c, want[c]);
+}
+
 TEST_F(Geometry, QuadCornersAtAKnownFocalLength)
 {
     // Focal 0x400, corners at z 0x40000: G = 2^42 / 2^18 = 2^24, so a
@@ -136,15 +160,13 @@
     hle_draw_model(&g, quad_model(q, 0));
     ASSERT_EQ(hle_emit_output(&picture), 1);
     const hle_polygon_t &p = picture.polygons[0];
-    EXPECT_EQ(p.corners, 4);
-    const int16_t x[4] = {-25, 24, 24, -25}, y[4] = {-25, -25, 24, 24};
-    const float fx[4] = {-24.75f, 24.75f, 24.75f, -24.75f};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(p.x[i], x[i]);
-        EXPECT_EQ(p.y[i], y[i]);
-        EXPECT_FLOAT_EQ(p.fx[i], fx[i]);
-        EXPECT_FLOAT_EQ(p.depth[i], 64.0f);      // zd 4.0 x 16
-    }
+    const expected_corner_t want[] = {
+        {-25, -25, -24.75f, -24.75f, 4.0f},
+        {24, -25, 24.75f, -24.75f, 4.0f},
+        {24, 24, 24.75f, 24.75f, 4.0f},
+        {-25, 24, -24.75f, 24.75f, 4.0f},
+    };
+    expect_corners(p, want);
     EXPECT_EQ(p.colour, 0x4100);
     // A counted quad costs 20 bytes of the SH2's polygon buffer.
     EXPECT_EQ(g.budget_used, 0x06010000u + 20);
@@ -167,21 +189,21 @@
     hle_draw_model(&g, quad_model(q, 0));
     ASSERT_EQ(hle_emit_output(&picture), 2);
     const hle_polygon_t &quad = picture.polygons[0], &tri = picture.polygons[1];
-    EXPECT_EQ(quad.corners, 4);
-    const int16_t qx[4] = {-256, 128, 128, -128}, qy[4] = {128, 0, 128, 128};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(quad.x[i], qx[i]) << i;
-        EXPECT_EQ(quad.y[i], qy[i]) << i;
-    }
-    EXPECT_FLOAT_EQ(quad.fx[0], -256.0f);
-    EXPECT_FLOAT_EQ(quad.fy[0], 128.0f);
-    EXPECT_FLOAT_EQ(quad.depth[0], 16.0f);        // at the near distance, 1.0 x 16
-    EXPECT_EQ(tri.corners, 3);
-    const int16_t tx[3] = {-256, 0, 128}, ty[3] = {128, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(tri.x[i], tx[i]) << i;
-        EXPECT_EQ(tri.y[i], ty[i]) << i;
-    }
+    // Exactly, P0 = (-1, 0.5, 1) and P4 = (0, 0, 1): both crossings lie
+    // halfway along their edges, at the near distance 1.0.
+    const expected_corner_t quad_want[] = {
+        {-256, 128, -256.0f, 128.0f, 1.0f},
+        {128, 0, 128.0f, 0.0f, 2.0f},
+        {128, 128, 128.0f, 128.0f, 2.0f},
+        {-128, 128, -128.0f, 128.0f, 2.0f},
+    };
+    expect_corners(quad, quad_want);
+    const expected_corner_t tri_want[] = {
+        {-256, 128, -256.0f, 128.0f, 1.0f},
+        {0, 0, 0.0f, 0.0f, 1.0f},
+        {128, 0, 128.0f, 0.0f, 2.0f},
+    };
+    expect_corners(tri, tri_want);
     EXPECT_EQ(quad.colour, 0x4100);
     EXPECT_EQ(tri.colour, 0x4101);                // same colour, bit 0: three corners
 }
@@ -203,9 +225,20 @@
     hle_draw_model(&g, quad_model(q, 0));
     ASSERT_EQ(hle_emit_output(&picture), 2);
     // Corner 0 projected at the near distance: (-0x10000 x 2^24) >> 32 = -256.
-    EXPECT_EQ(picture.polygons[0].x[0], -256);
-    EXPECT_FLOAT_EQ(picture.polygons[0].depth[0], 16.0f);
-    EXPECT_EQ(picture.polygons[1].x[1], -256);   // triangle P0 P4 P1: P4 = corner 0
+    // Both crossings are corner 0 itself, exactly (-1, 0, 1).
+    const expected_corner_t quad_want[] = {
+        {-256, 0, -256.0f, 0.0f, 1.0f},
+        {128, 0, 128.0f, 0.0f, 2.0f},
+        {128, 128, 128.0f, 128.0f, 2.0f},
+        {-128, 128, -128.0f, 128.0f, 2.0f},
+    };
+    expect_corners(picture.polygons[0], quad_want);
+    const expected_corner_t tri_want[] = {       // triangle P0 P4 P1: P4 = corner 0
+        {-256, 0, -256.0f, 0.0f, 1.0f},
+        {-256, 0, -256.0f, 0.0f, 1.0f},
+        {128, 0, 128.0f, 0.0f, 2.0f},
+    };
+    expect_corners(picture.polygons[1], tri_want);
 }
 
 TEST_F(Geometry, TriangleClippingFollowsItsOwnTable)
@@ -222,8 +255,14 @@
     EXPECT_EQ(picture.polygons[0].corners, 4);
     EXPECT_EQ(picture.polygons[0].colour, 0x2200);
     // P0 (-128, 0) and P2 (0, 128) keep their places as corners 0 and 3.
-    EXPECT_EQ(picture.polygons[0].x[0], -128);
-    EXPECT_EQ(picture.polygons[0].y[3], 128);
+    const hle_polygon_t &p = picture.polygons[0];
+    expect_corner(p, 0, {-128, 0, -128.0f, 0.0f, 2.0f});
+    expect_corner(p, 3, {0, 128, 0.0f, 128.0f, 2.0f});
+    // Between them, in either order: edge 0-1 crosses the near plane at
+    // (0, 0, 1), edge 1-2 at (0.5, 0.5, 1).
+    const int centre = p.fx[1] < p.fx[2] ? 1 : 2;
+    expect_corner(p, centre, {0, 0, 0.0f, 0.0f, 1.0f});
+    expect_corner(p, 3 - centre, {128, 128, 128.0f, 128.0f, 1.0f});
 }
 
 TEST_F(Geometry, StripModesShareCornersWithThePreviousPolygon)
@@ -247,9 +286,16 @@
     // All four at one depth, so output is in insertion order. Vertex i
     // projects to x = (2^23 x 1024 i) >> 32 = 2 i.
     const int expect[4][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {5, 4, 1, 2}, {1, 4, 0, 3}};
-    for (int p = 0; p < 4; p++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(picture.polygons[p].x[c], 2 * expect[p][c]) << p << " " << c;
+    // Exactly it is 256 x (i / 64) / 2 = 2 i too, at depth 2.0: a shared
+    // corner brings its exact half along.
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(testing::Message() << "polygon " << p);
+        EXPECT_EQ(picture.polygons[p].corners, 4);
+        for (int c = 0; c < 4; c++) {
+            const int i = expect[p][c];
+            expect_corner(picture.polygons[p], c, {(int16_t)(2 * i), 0, 2.0f * i, 0.0f, 2.0f});
+        }
+    }
 }
 
 TEST_F(Geometry, TooManyVerticesAreReportedAndCapped)
